When an argument is an object, the coercions to SHORT, VARIANT_BOOL and Text read its default value and have to release what the object returned. Today that release happens only if the coercion returns normally. If copying a default string runs out of memory and throws, the string is leaked into a host that may run for a long time. Make the release certain however the coercion ends, and have each coercion read the default value in the same pass as a plain argument instead of calling itself again. Results and error codes must stay as they are.

The three Coerce functions treat an object argument by handing it to WithDefaultValue together with a lambda that calls the same Coerce function again. The template calls Invoke with DISPID_VALUE, checks what came back, runs the lambda on it and finally calls VariantClear. The ownership of the returned variant therefore lives in one local VARIANT and one statement near the end of the function.

That statement is skipped if coerce throws. CoerceToText does `*out = TextFromBstr(value.bstrVal)` for a VT_BSTR, and Text is a std::u16string, so a long default string needs an allocation that can raise std::bad_alloc. CoerceToBool builds a Text named word in the same way before it compares the words. In either case the exception leaves WithDefaultValue between Invoke and VariantClear, and the BSTR that the object allocated for us is never freed.

This is rare, but it matters here because the code works for a host process that it does not own. An exception that leaves a coercion is probably turned into an HRESULT closer to the COM boundary; I would have to check that in the dispatch code. If it is, the host carries on after the failure, and the lost string stays allocated until the process ends.

The second awkward point is the shape of the control flow. Each Coerce function is entered twice for an object, once with the object and once with its default value. The recursion ends only because WithDefaultValue refuses a default value of type VT_DISPATCH, and a comment has to explain that. A new target type would need the same test and the same lambda written again.

I want one owner for the default value whose destructor does the clearing. PlainValue holds a VARIANT, initialises it with VariantInit in its constructor and calls VariantClear on it in its destructor. Its Resolve method takes the argument and decides which variant the coercion should read, and get returns that variant. A Coerce function resolves once at the top and then works on `v`, which is either the argument itself or the default value.

A smaller fix would be a try block around `coerce(value)`, or a scope guard inside the template. Both would close the leak. They would also keep the lambdas and the second entry into each function, and a catch that clears and rethrows would add a second release path beside the normal one. With the owner as a local of the Coerce function, its lifetime is exactly the time during which `v` is read, so I prefer that.

I do the Invoke in Resolve and not in the constructor for two reasons. If anything threw while a constructor was running, the destructor of that object would not run, so the variant would again be unprotected. A method that returns an HRESULT also fits the form the file already uses for ToNumber, `if (const HRESULT hr = ...; FAILED(hr)) return hr;`, so no separate status accessor is needed.

The conditions in Resolve have to match the present ones exactly. A null pdispVal gives DISP_E_BADVARTYPE. A failed Invoke gives DISP_E_TYPEMISMATCH, whatever code the object returned. A default value of VT_DISPATCH, of VT_UNKNOWN or with VT_BYREF set also gives DISP_E_TYPEMISMATCH. On those last paths the variant may already hold an interface pointer, and the destructor clears it just as the present code does after setting hr. The Invoke arguments stay the same too, including the locale 0x0409 and DISPATCH_PROPERTYGET.

An argument that is not VT_DISPATCH is not copied. Resolve stores its address, and the PlainValue's own variant stays VT_EMPTY, so the destructor has nothing to free. This is important for ownership: Dereference is documented to share any BSTR with the original, so clearing the caller's variant would free a string that still belongs to the host. The class only ever clears the variant it passed to Invoke. Since it holds a pointer into itself, a copy would be wrong, and I delete the copy operations.

The resolve step has to come before the special cases, or an object's default value would miss them. Take an object whose default value is a VT_UI2 of 65535 and a SHORT target. At present CoerceToShort goes through WithDefaultValue, enters itself again with the VT_UI2 and stores the same 16 bits, which is -1. In the new form Resolve returns S_OK, `v.vt` is VT_UI2, and the same cast stores -1. If the VT_UI2 test still looked at `value`, the number would go on to the range check and 65535 would give DISP_E_OVERFLOW.

The second example is the leak itself. An object returns a BSTR of many thousand characters, the target is Text, and the allocation in TextFromBstr throws. Under the present lines the exception passes through the lambda and the template, and `VariantClear(&value)` never runs. Under the new lines the exception leaves CoerceToText while `plain` is a local there, so once a handler further up catches it, unwinding has run the destructor and the BSTR has been freed. If the allocation succeeds, both forms return S_OK with the same text, because the assignment to `*out` finishes before the variant is cleared.

In CoerceToText the VT_DISPATCH case of the switch goes away, because `v` can no longer have that type after a successful Resolve. The remaining cases only read from `v` where they read from `value` before. I keep the parameter name `value`, which is also the name in the header, and use `v` for the resolved variant, the name the lambdas used. The comment at the top of the file says how objects are resolved, so it has to describe PlainValue.

There is a small cost. Every coercion now initialises and clears one VARIANT, even for a plain integer. That is two cheap calls on an empty variant, and these functions run once for each dispatch argument, so I do not think it justifies an optional member or a flag. Callers are not affected: dispatch.cpp calls the same three functions with the same signatures.

Tests should pin the results for objects with each target: the VT_UI2 default above, a "True" string for VARIANT_BOOL, a string for Text, a null object, a failing Invoke, and default values that are themselves objects or references. A fake IDispatch can count its Invoke calls, to hold the single read, and can return another counted object as its default value, to show that the refused object is released. The throwing path needs an allocation that fails on demand, so a test for it would have to replace operator new; if that is too intrusive for the suite, the destructor is short enough to verify by reading.

@@ -2,8 +2,9 @@
  * Converts COM VARIANT arguments into SHORT, VARIANT_BOOL and Text. Dereference turns a
  * by-reference argument into a plain value of the referenced type and rejects malformed type
  * codes. The Coerce functions expect such plain values: a VT_BYREF one falls through to a type
- * mismatch in ToNumber. Each Coerce function resolves an object through its default value and
- * handles its own special cases. It then reads the value as a Number through ToNumber, for range
+ * mismatch in ToNumber. Each Coerce function first resolves its argument through PlainValue, which
+ * reads an object's default value and clears it when the coercion ends. The function then
+ * handles its own special cases and reads the value as a Number through ToNumber, for range
  * checks, truth or formatting.
  */
 #include "frame/coerce.h"
@@ -215,42 +216,57 @@
 
 namespace {
 
-// An object argument stands for its default value (DISPID_VALUE), read once; a null object is
-// malformed, an object without a readable plain value does not convert.
-template <typename Coerce>
-HRESULT WithDefaultValue(const VARIANT& object, Coerce coerce) {
-  if (object.pdispVal == nullptr) return DISP_E_BADVARTYPE;
-  DISPPARAMS none = {nullptr, nullptr, 0, 0};
-  VARIANT value;
-  VariantInit(&value);
-  HRESULT hr = object.pdispVal->Invoke(DISPID_VALUE, IID_NULL, 0x0409, DISPATCH_PROPERTYGET, &none,
-                                       &value, nullptr, nullptr);
-  // A default value that is itself an object, an interface or a reference is refused. Because of
-  // this, a coerce call made from here never reaches WithDefaultValue again.
-  if (FAILED(hr) || value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN || (value.vt & VT_BYREF)) {
-    hr = DISP_E_TYPEMISMATCH;
-  } else {
-    hr = coerce(value);
-  }
-  // This clears what Invoke returned only after coerce has copied its result out, for example a
-  // BSTR into a Text.
-  VariantClear(&value);
-  return hr;
-}
+// The variant a Coerce function reads: the argument itself or, for an object, its default value
+// (DISPID_VALUE). A default value is owned here and cleared on destruction, so it is released even
+// when an exception ends the coercion. The argument is never cleared.
+class PlainValue {
+ public:
+  PlainValue() { VariantInit(&default_value_); }
+  ~PlainValue() { VariantClear(&default_value_); }
+  PlainValue(const PlainValue&) = delete;
+  PlainValue& operator=(const PlainValue&) = delete;
+
+  // Called once, before get(). The argument is not copied and must outlive this object. A null
+  // object is malformed, an object without a readable plain value does not convert.
+  HRESULT Resolve(const VARIANT& value) {
+    if (value.vt != VT_DISPATCH) {
+      plain_ = &value;
+      return S_OK;
+    }
+    if (value.pdispVal == nullptr) return DISP_E_BADVARTYPE;
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    const HRESULT hr = value.pdispVal->Invoke(DISPID_VALUE, IID_NULL, 0x0409, DISPATCH_PROPERTYGET,
+                                              &none, &default_value_, nullptr, nullptr);
+    // A default value that is itself an object, an interface or a reference is refused.
+    const VARTYPE vt = default_value_.vt;
+    if (FAILED(hr) || vt == VT_DISPATCH || vt == VT_UNKNOWN || (vt & VT_BYREF)) {
+      return DISP_E_TYPEMISMATCH;
+    }
+    plain_ = &default_value_;
+    return S_OK;
+  }
+
+  // The variant to read after Resolve has succeeded; it is never a VT_DISPATCH.
+  const VARIANT& get() const { return *plain_; }
+
+ private:
+  VARIANT default_value_;
+  const VARIANT* plain_ = &default_value_;
+};
 
 }  // namespace
 
 HRESULT CoerceToShort(const VARIANT& value, SHORT* out) {
-  if (value.vt == VT_DISPATCH) {
-    return WithDefaultValue(value, [out](const VARIANT& v) { return CoerceToShort(v, out); });
-  }
+  PlainValue plain;
+  if (const HRESULT hr = plain.Resolve(value); FAILED(hr)) return hr;
+  const VARIANT& v = plain.get();
   // Same width: the bits are taken as they are, as oleaut32 does.
-  if (value.vt == VT_UI2) {
-    *out = static_cast<SHORT>(value.uiVal);
+  if (v.vt == VT_UI2) {
+    *out = static_cast<SHORT>(v.uiVal);
     return S_OK;
   }
   Number n;
-  if (const HRESULT hr = ToNumber(value, &n); FAILED(hr)) return hr;
+  if (const HRESULT hr = ToNumber(v, &n); FAILED(hr)) return hr;
   bool negative = false;
   uint64_t magnitude = 0;
   if (!RoundToInteger(n, &negative, &magnitude)) return DISP_E_OVERFLOW;
@@ -268,12 +284,12 @@
 }
 
 HRESULT CoerceToBool(const VARIANT& value, VARIANT_BOOL* out) {
-  if (value.vt == VT_DISPATCH) {
-    return WithDefaultValue(value, [out](const VARIANT& v) { return CoerceToBool(v, out); });
-  }
-  if (value.vt == VT_BSTR) {
+  PlainValue plain;
+  if (const HRESULT hr = plain.Resolve(value); FAILED(hr)) return hr;
+  const VARIANT& v = plain.get();
+  if (v.vt == VT_BSTR) {
     // The words stand alone; numbers may have blanks around them.
-    const Text word = TextFromBstr(value.bstrVal);
+    const Text word = TextFromBstr(v.bstrVal);
     if (EqualsIgnoreCase(word, u"True")) {
       *out = VARIANT_TRUE;
       return S_OK;
@@ -286,33 +302,34 @@
   // Any other text goes to ParseNumber through ToNumber. A Number that IsZero accepts gives
   // VARIANT_FALSE, and any other gives VARIANT_TRUE.
   Number n;
-  if (const HRESULT hr = ToNumber(value, &n); FAILED(hr)) return hr;
+  if (const HRESULT hr = ToNumber(v, &n); FAILED(hr)) return hr;
   *out = IsZero(n) ? VARIANT_FALSE : VARIANT_TRUE;
   return S_OK;
 }
 
 HRESULT CoerceToText(const VARIANT& value, Text* out) {
-  switch (value.vt) {
+  PlainValue plain;
+  if (const HRESULT hr = plain.Resolve(value); FAILED(hr)) return hr;
+  const VARIANT& v = plain.get();
+  switch (v.vt) {
     // Only VT_EMPTY gives the empty text; VT_NULL reaches ToNumber and is a type mismatch.
     case VT_EMPTY:
       out->clear();
       return S_OK;
     case VT_BSTR:
-      *out = TextFromBstr(value.bstrVal);
+      *out = TextFromBstr(v.bstrVal);
       return S_OK;
     case VT_BOOL:
       // Without VARIANT_ALPHABOOL, oleaut32 writes a boolean as its number.
-      *out = value.boolVal != VARIANT_FALSE ? u"-1" : u"0";
+      *out = v.boolVal != VARIANT_FALSE ? u"-1" : u"0";
       return S_OK;
     case VT_DATE:
-      return FormatDate(value.date, out);
-    case VT_DISPATCH:
-      return WithDefaultValue(value, [out](const VARIANT& v) { return CoerceToText(v, out); });
+      return FormatDate(v.date, out);
     default:
       break;
   }
   Number n;
-  if (const HRESULT hr = ToNumber(value, &n); FAILED(hr)) return hr;
+  if (const HRESULT hr = ToNumber(v, &n); FAILED(hr)) return hr;
   *out = FormatNumber(n);
   return S_OK;
 }
